A permission mode sent by a client is only understood as one to four octal digits. Many people write modes the way chmod takes them, and "u=rwx,go=rx" is refused although it names exactly the same bits as "755". Accept the symbolic form as well, provided the text settles the bits of owner, group and others by itself: "a=r,u+w" and "u=rw,g=u,o=" should work too. A mode that depends on the bits a file already has, such as "u+x" alone, must stay refused, because it can't be resolved to one definite value. Octal modes keep their present meaning.

ParseOctalMode takes the mode text and returns either a number or nothing. Its comment gives "644" as 420 and says that four digits at most keep the result within 07777. The first check after kMaxDigits returns std::nullopt for an empty text and for one longer than four characters. A symbolic mode of ordinary length therefore fails before any of its letters is examined.

That is a real gap, because a symbolic mode can carry the same information as an octal one. "u=rwx,go=rx" gives the owner read, write and execute, and gives the group and the others read and execute. No file has to be consulted to know that this is 0755, so a function that sees only the text can answer it.

The constraint on the design is the signature. The function gets a std::string_view and returns a std::optional<uint32_t>, with no parameter for the bits the file has now. A general chmod expression such as "u+x" changes those bits, so it has no value of its own. Guessing a starting value of 0 would turn "u+x" into 0100 and take away the owner's read permission, which is worse than a refusal.

So I accept a symbolic mode when its clauses set every permission bit themselves. I keep two numbers while reading: mode_, the bits granted so far, and known_, the bits that some clause with "=" has already decided. At the end the mode counts only if known_ equals fs::kPermissionBits, which is 0777. This one rule refuses "u=rwx" alone, which leaves group and others open.

The same bookkeeping makes "+" and "-" safe in later clauses. Once "a=r" has decided all nine bits, "u+w" is a definite change to a definite value. If the classes named before "+" or "-" are not all in known_, the clause is refused. Allowing only "=" would be simpler, but then "a=r,u+w" would fail although its meaning is complete.

The alternative is to pass the file's current mode in, or to return a function to apply to it. Either changes what the caller gets, and the caller would have to stat the entry first. The command code calls ParseOctalMode with the text up to the first space and uses the result as the finished mode. Keeping the signature means that this call works as it is, and a symbolic mode without spaces reaches the parser whole.

For the letters I use masks rather than shifts. classBits maps "u" to 0700, "g" to 0070, "o" to 0007 and "a" to all nine bits, while permissionBits maps "r" to 0444, "w" to 0222 and "x" to 0111. The bits a clause speaks about are then the intersection of the two masks. Both functions return 0 for an unknown character, so an unsupported letter such as "s", "t" or "X" refuses the mode.

chmod also lets the right-hand side be a class letter, which copies the permissions of that class. "u=rw,g=u,o=" is a natural way to say 0660, and it fits the same rule as long as the copied class is already in known_. Copying takes the three bits of the source, moves them to the lowest position and multiplies them by 0111, which repeats them for each class. The class mask then selects where they go.

Take "u=rwx,go=rx" first. It has eleven characters, so the present length check returns std::nullopt. Under the new code its first character is not a digit, so it goes to parseSymbolicMode. The clause "u=rwx" sets mode_ to 0700 and known_ to 0700. The clause "go=rx" then adds 0055 and completes known_ to 0777, so the result is 0755, which is 493 in decimal.

"a=r,u+w" has seven characters and is refused today for the same reason. With the new code "a=r" gives mode_ 0444 and known_ 0777, and "u+w" adds 0200. The result is 0644, or 420, the same number that the comment derives from "644".

Octal input has to keep its results. Only a non-empty text that does not start with a decimal digit takes the new path. "644" still reaches the existing length check and the code after it, and so does the empty text, which that check refuses. A mixture such as "755,u+w" starts with a digit and is too long for the octal form, so it stays refused.

Malformed symbolic text needs clear answers too. A clause without an operator fails, which covers both a word such as "abcde" and the empty clause behind a trailing comma. A clause without a class, such as "=r", fails as well: chmod applies the process umask there, and a remote client can't know that value. An empty right-hand side after "=" is valid and clears the class, which is what "o=" means.

The name ParseOctalMode becomes narrower than what the function does. I leave it, because other code calls it by that name, and the comment at the definition explains both forms. The declaration's comment speaks of octal digits only and should be widened when the header is next touched. Whether the help text of the command mentions the accepted forms still has to be checked.

A test should pin down the two examples above, the copy case "u=rw,g=u,o=" as 0660, and a removal such as "a=rwx,o-rwx" as 0770. On the refusing side it should hold "u+x", "u=rwx", "g=u,u=rwx,o=", "=r", "a=r," and "a=rs". The third of these matters because its copy comes before the owner's bits are decided. A few octal cases beside them, "644" and a five-digit text among them, confirm that the digit path is unaffected.

@@ -3,8 +3,10 @@
  * and file data into the text of listings. LineBuffer keeps state between calls: its user feeds it
  * bytes, then calls Next until it asks for more. The line it yields suits TrimCommandLine and then
  * SplitCommand, whose parameter the argument parsers take. A parser that refuses its input returns
- * no value, and for PORT and EPRT also the kind of error. The formatting functions at the end
- * depend on their arguments, and the long listing also on the local time zone.
+ * no value, and for PORT and EPRT also the kind of error. A file mode may be octal or symbolic, as
+ * chmod takes it; a symbolic one must settle every permission bit by itself, since no parser here
+ * knows the mode a file has. The formatting functions at the end depend on their arguments, and
+ * the long listing also on the local time zone.
  */
 #include "ftp/protocol.h"
 
@@ -33,6 +35,29 @@
 
 bool isSpace(char c) { return core::kWhitespace.find(c) != std::string_view::npos; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The permission bits that a class letter of a symbolic mode covers: "u" the owner's, "g" the
+// group's, "o" those of all others, "a" the three together. Any other character gives 0.
+uint32_t classBits(char c) {
+    switch (c) {
+        case 'u': return 0700;
+        case 'g': return 0070;
+        case 'o': return 0007;
+        case 'a': return fs::kPermissionBits;
+        default: return 0;
+    }
+}
+
+// The bits of one permission letter in all three classes; 0 for any other character. Combined with
+// classBits by "and", they give the bits that a clause is about.
+uint32_t permissionBits(char c) {
+    switch (c) {
+        case 'r': return 0444;
+        case 'w': return 0222;
+        case 'x': return 0111;
+        default: return 0;
+    }
+}
 
 }  // namespace
 
@@ -359,9 +384,91 @@
     return time_point_cast<system_clock::duration>(at);
 }
 
-// "644" gives 6 * 64 + 4 * 8 + 4 = 420. Four digits at most keep the result within 07777.
+namespace {
+
+// The state of a symbolic mode while its clauses are read from left to right. It starts with no
+// bit decided, because the mode of the file isn't known here.
+class SymbolicMode {
+public:
+    // Applies one clause such as "go=rx" or "u+w". False means that the clause is malformed or
+    // that it builds on bits no earlier clause has decided.
+    bool apply(std::string_view clause) {
+        auto at = clause.find_first_of("=+-");
+        if (at == std::string_view::npos) return false;
+        uint32_t who = 0;
+        for (char c : clause.substr(0, at)) {
+            uint32_t bits = classBits(c);
+            if (bits == 0) return false;
+            who |= bits;
+        }
+        // chmod lets the class be left out and then applies the umask. A client can't know the
+        // umask of this process, so here the class is required.
+        if (who == 0) return false;
+        auto permissions = readPermissions(clause.substr(at + 1));
+        if (!permissions) return false;
+        uint32_t bits = who & *permissions;
+        if (clause[at] == '=') {
+            mode_ = (mode_ & ~who) | bits;
+            known_ |= who;
+            return true;
+        }
+        // Adding and removing need a definite value to start from.
+        if (!isKnown(who)) return false;
+        mode_ = clause[at] == '+' ? (mode_ | bits) : (mode_ & ~bits);
+        return true;
+    }
+    // The finished mode, or nothing while some class has not been set.
+    std::optional<uint32_t> value() const {
+        if (!isKnown(fs::kPermissionBits)) return std::nullopt;
+        return mode_;
+    }
+
+private:
+    bool isKnown(uint32_t bits) const { return (known_ & bits) == bits; }
+
+    // What stands after the operator: any number of the letters r, w and x, or a single u, g or o,
+    // which copies the permissions of that class. The result holds them for all three classes.
+    std::optional<uint32_t> readPermissions(std::string_view text) const {
+        if (text == "u" || text == "g" || text == "o") {
+            uint32_t source = classBits(text.front());
+            if (!isKnown(source)) return std::nullopt;
+            // Only one of the three shifts brings the bits of the source to the lowest place; the
+            // others give 0 there. The product repeats them: 6 * 0111 = 0666.
+            uint32_t bits = mode_ & source;
+            return ((bits | (bits >> 3) | (bits >> 6)) & 07) * 0111;
+        }
+        uint32_t all = 0;
+        for (char c : text) {
+            uint32_t bits = permissionBits(c);
+            if (bits == 0) return std::nullopt;
+            all |= bits;
+        }
+        return all;
+    }
+
+    uint32_t mode_ = 0;
+    uint32_t known_ = 0;  // the bits that a clause with "=" has decided
+};
+
+// "u=rwx,go=rx" gives 0755 and "a=r,u+w" gives 0644. "u+x" gives nothing, as its result would
+// depend on the file. A comma at either end leaves an empty clause, which is refused.
+std::optional<uint32_t> parseSymbolicMode(std::string_view text) {
+    SymbolicMode mode;
+    for (;;) {
+        auto comma = text.find(',');
+        if (!mode.apply(text.substr(0, comma))) return std::nullopt;
+        if (comma == std::string_view::npos) return mode.value();
+        text.remove_prefix(comma + 1);
+    }
+}
+
+}  // namespace
+
+// "644" gives 6 * 64 + 4 * 8 + 4 = 420. Four digits at most keep the result within 07777. A text
+// that doesn't start with a digit is read as a symbolic mode instead.
 std::optional<uint32_t> ParseOctalMode(std::string_view text) {
     constexpr size_t kMaxDigits = 4;
+    if (!text.empty() && !isDigit(text.front())) return parseSymbolicMode(text);
     if (text.empty() || text.size() > kMaxDigits) return std::nullopt;
     uint32_t mode = 0;
     for (char ch : text) {
